When the null sound device's prebuffer fills up while the device is paused, resuming makes the device play everything queued at once and report an underrun. A paused device should play nothing. On resume, sound queued during the pause should play from that moment at the device's normal pace, so that the movie stays in step with its sound. Pausing a device that is already playing should work as it does today.

StartIfPrimed looks only at `started` and at the number of queued bytes. If the prebuffer becomes complete during a pause, it sets `started` and takes `start_time` from Clock() inside that pause. When NullPause later resumes the device, it adds the whole pause, Clock() - `pause_time`, to `start_time`. That correction is right for a device that was playing when the pause began. For a device that started during the pause it is too large, and `start_time` ends up in the future.

Take a device at 16000 bytes per second with 800-byte buffers and `start_buffers` 2, with one buffer already queued. It is paused at 1000 ms, the second buffer is submitted at 1200 ms, and the device resumes at 1500 ms. Under the present lines `start_time` is first 1200 and then 1200 + 500 = 1700. The clock is an unsigned 32-bit millisecond count, so at 1500 ms Clock() - `start_time` wraps to 4294967096. Update probably works out the bytes due from that difference, in which case both buffers vanish at once and the device counts as dry. With the new lines nothing starts at 1200 ms, and the resume sets `start_time` to 1500. At 1550 ms 50 ms have elapsed, which is 800 bytes, or one buffer.

The driver's ready operation probably refuses buffers during a pause, so the way into this state is a buffer that was chosen before the pause and submitted after it began. Refusing such a submit would also avoid the problem, but it would lose sound that the caller has already filled in. Moving `pause_time` forward when the device starts would give the right sum, but it would leave a device marked as started that has never played. I prefer to keep `start_time` out of pauses altogether: StartIfPrimed declines while `paused` is set, and the resume calls it again.

That second call brings one new edge case. With `start_buffers` 0 the byte comparison passes even for an empty queue, so resuming an idle device would start it with nothing to play and probably cause a false underrun. StartIfPrimed therefore also returns when `count` is 0. A submit should not be affected by this, because it probably queues its buffer before it calls StartIfPrimed, but that order has to be checked. In NullPause, `paused` must be cleared before StartIfPrimed runs, or the resume would never start the device. The shift of `start_time` now applies only when `started` is set, so a device that was playing still goes on from where it stopped. Repeated pause or resume calls still change neither time, and the returned state is the same.

A test with a hand-moved clock should choose a buffer, pause, submit it so that the prebuffer is complete, move the clock, and resume. It should find all bytes still held at the resume, one buffer's worth gone after that buffer's duration, and `underruns` still 0. A second case should resume an empty device with `start_buffers` 0 and expect no underrun. A third should pause a playing device and check that the held bytes do not change across the pause.

@@ -36,8 +36,12 @@
   }
 }
 
+// Starts playing once the prebuffer is queued. A paused device plays nothing, so a prebuffer that
+// fills up during a pause waits for the resume: the resume would move a start time taken inside
+// the pause into the future.
 void StartIfPrimed(NullDevice* d) {
-  if (d->started || d->queued < uint64_t{d->buffer.size} * d->start_buffers) return;
+  if (d->started || d->paused || d->count == 0) return;
+  if (d->queued < uint64_t{d->buffer.size} * d->start_buffers) return;
   d->started = 1;
   d->start_time = Clock();
   d->consumed = 0;
@@ -69,10 +73,19 @@
 int32_t NullPause(SoundTrack* track, int32_t pause) {
   NullDevice* d = NullDeviceOf(track);
   Update(track, d);
-  // A paused device plays nothing: on resume its clock goes on from where it stopped.
-  if (pause != 0 && !d->paused) d->pause_time = Clock();
-  if (pause == 0 && d->paused) d->start_time += Clock() - d->pause_time;
-  d->paused = pause != 0 ? 1 : 0;
+  if (pause != 0 && !d->paused) {
+    d->pause_time = Clock();
+    d->paused = 1;
+  } else if (pause == 0 && d->paused) {
+    d->paused = 0;
+    if (d->started) {
+      // It was playing before the pause: its clock goes on from where it stopped.
+      d->start_time += Clock() - d->pause_time;
+    } else {
+      // It was waiting for its prebuffer, which may have filled up during the pause.
+      StartIfPrimed(d);
+    }
+  }
   return static_cast<int32_t>(d->paused);
 }
 
